Wide text often arrives decomposed, with an accented letter stored as the plain letter followed by a Unicode combining mark. The line font conversion turns such a mark into a code of its own, so the drawing shows the bare letter and then the default rectangle, even where the font has the accented letter. A letter followed by a grave, acute, circumflex, tilde, dieresis, ring, caron or cedilla mark should become the single code of that accented letter whenever the font builds it from those two parts. The result is then one code shorter. Marks without such a letter should keep giving the default glyph.

`lineFontCodes` walks the wide text and pushes one byte per `wchar_t`, and each byte comes from `codeOf`, which sees a single character at a time. That is right for precomposed text: U+00E9 lies between 0xA0 and 0xFF, so it becomes code 0xE9. It is wrong for the same letter in decomposed form, where "e" is followed by U+0301.

In that case the first character is below 0x80 and keeps its value, 0x65. U+0301 is above 0xFF, is not the diameter sign and should not match an entry of the Windows range, so `codeOf` falls through to `kLineFontNoGlyph`. The text becomes the two bytes 0x65 and 0x7F, which draw a plain e and then the default rectangle. Decomposed text is valid Unicode and some file systems and input methods produce it, so a correct label can end up with boxes in a drawing.

The error also reaches the layout. The sheet code passes the result of `lineFontCodes` to `lineFontBox` as well as to its own drawing call, so the stray rectangle counts towards the width used for alignment. Centred or right-aligned text is therefore both drawn wrongly and placed wrongly. Returning one code for the pair mends both, because both work from the same codes.

The font already holds the knowledge that this needs. `font::accentedSources()` lists letters as a code, a base and a `font::Accent`, and the eight accents correspond one to one to the combining marks U+0300, U+0301, U+0302, U+0303, U+0308, U+030A, U+030C and U+0327. What is missing is the step from a mark to its accent. I put that in `kCombiningMarks`, an array indexed by `font::Accent`, and find the letter by searching the accented sources.

The alternative is a second table of base, mark and code triples beside the conversion. It would repeat the accented sources and could drift away from them when a letter is added or changed. Full Unicode normalisation before the conversion is the other candidate, but the standard library has none, and a normaliser is far too large a tool for the few letters in question. Looking the pair up in the font's own sources also ensures that the joined code is one that the font builds with exactly that accent.

The join cannot live in `codeOf`, since that function knows nothing of the character before. It belongs in the loop of `lineFontCodes`, where the last code written is at hand. `joinCombiningMark` gets the codes so far and the current character. If the character is one of the marks and forms a letter with the last code, it replaces that code and returns true; otherwise it leaves the string alone and the loop calls `codeOf` as before. Looking back at the output works because the base letters below 0x80 have codes equal to their characters.

The small i needs care. Its accented forms use `kDotlessI` as the base, because the accent takes the place of the dot, and `kDotlessI` is 0. Decomposed text contains an ordinary "i", so a direct comparison of bases would miss it. `accentedCode` therefore compares such a source as if its base were 'i'. This has a second benefit: a NUL character in the text has code 0, and comparing it with the raw base would have joined it to a following mark as though it were an i.

With the new lines, "e" followed by U+0301 first writes 0x65. The mark then maps to `Accent::Acute`, the search should find the source for e with acute, and the last byte becomes 0xE9, so the result is one byte long. "i" followed by U+0308 gives 0x69 and 0x7F today; it should now give the single code 0xEF through the dotless source. I infer both entries from the code page the font follows, so a test should confirm them.

A mark that cannot be joined keeps today's result. At the start of the text there is no code to join to, so U+0301 alone is still 0x7F. The same holds for "x" followed by U+0301, which should stay 0x78 and 0x7F because code page 1252 has no such letter. After a successful join the last code is the accented letter, so a second mark is looked up against that code and most likely becomes the rectangle, as it does now. I prefer that to dropping the mark silently, because the rectangle tells the reader that something in the text could not be drawn.

The array relies on the order of the enum, so an accent added later without a mark would leave a zero at the end, and a NUL character would then count as a mark. A `static_assert` on the last entry catches that while compiling. The search itself is linear, but it runs only for one of the eight marks, so ordinary text pays for a comparison with eight values per character and nothing more.

The comment above `reserve` says that the output is as long as the input, which stops being true. The output is now at most that long, so the reservation still suffices and only the comment needs new wording. The description of `lineFontCodes` in its header speaks of single characters and sends everything outside the code page except the diameter sign to `kLineFontNoGlyph`; it should mention the joined marks when that header is next touched. The signature stays as it is.

A test should go through `font::accentedSources()`, build each base with its mark, using "i" for `kDotlessI`, and expect exactly the source's code. Beside that it should pin a leading mark, a letter without an accented form, a NUL before a mark, and a joined letter inside a longer word, so that the neighbouring characters are shown to keep their codes. The precomposed and decomposed spellings of one word should also give equal strings.

@@ -1,5 +1,6 @@
 // The 256 glyphs of the line font, built once from their stroke texts, and
-// the conversion of wide text to line-font codes.
+// the conversion of wide text to line-font codes. A letter followed by a
+// combining mark becomes the one code of the accented letter.
 #include "PDraw/LineFont.h"
 #include "PDraw/LineFontSource.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace velkora::draw {
@@ -16,6 +18,21 @@
 // codeOf searches.
 constexpr int kCodePage = 1252;
 constexpr wchar_t kDiameterSign = 0x2300;
+
+// The Unicode combining marks of the font's accents, indexed by font::Accent. In decomposed text
+// a mark follows the letter it belongs to.
+constexpr std::array<wchar_t, static_cast<size_t>(font::Accent::Count)> kCombiningMarks = {
+    0x0300, // Grave
+    0x0301, // Acute
+    0x0302, // Circumflex
+    0x0303, // Tilde
+    0x0308, // Dieresis
+    0x030A, // Ring
+    0x030C, // Caron
+    0x0327, // Cedilla
+};
+// An accent added without its mark would leave a 0 at the end.
+static_assert(kCombiningMarks.back() != 0, "every accent needs its combining mark");
 
 // Appends the strokes of a text, moved by (dx, dy).
 void addStrokes(LineFontGlyph& glyph, std::string_view text, double dx, double dy) {
@@ -99,6 +116,39 @@
     return characters;
 }
 
+// The accent that a combining mark stands for; empty for any other character.
+std::optional<font::Accent> accentOfMark(wchar_t character) {
+    for (size_t i = 0; i < kCombiningMarks.size(); ++i)
+        if (kCombiningMarks[i] == character) return static_cast<font::Accent>(i);
+    return std::nullopt;
+}
+
+// The code of the letter built from `base` and `accent`; empty when the font has no such letter.
+std::optional<unsigned char> accentedCode(unsigned char base, font::Accent accent) {
+    for (const font::AccentedSource& letter : font::accentedSources()) {
+        // Text spells an accented i with the ordinary i, while its source names the dotless one.
+        // Comparing with 'i' also keeps a character 0 from matching kDotlessI.
+        const unsigned char spelled =
+            letter.base == font::kDotlessI ? static_cast<unsigned char>('i') : letter.base;
+        if (spelled == base && letter.accent == accent) return letter.code;
+    }
+    return std::nullopt;
+}
+
+// Joins a combining mark to the last of the codes: "e" and U+0301 become 0xE9. Returns false and
+// leaves the codes alone when the character is no such mark or the two form no letter of the font.
+bool joinCombiningMark(std::string& codes, wchar_t character) {
+    if (codes.empty()) return false;
+    const std::optional<font::Accent> accent = accentOfMark(character);
+    if (!accent) return false;
+    const std::optional<unsigned char> joined =
+        accentedCode(static_cast<unsigned char>(codes.back()), *accent);
+    if (!joined) return false;
+    codes.back() = static_cast<char>(*joined);
+    return true;
+}
+
+// The code of a character taken by itself.
 unsigned char codeOf(wchar_t character) {
     // Below 0x80 and from 0xA0 to 0xFF the code equals the character. For example, 0xE9 gives code
     // 0xE9.
@@ -112,6 +162,7 @@
     for (size_t i = 0; i < windows.size(); ++i)
         if (windows[i] == character && character != 0xFFFD)
             return static_cast<unsigned char>(0x80 + i);
+    // A combining mark that joinCombiningMark could not join ends here too.
     return kLineFontNoGlyph;
 }
 
@@ -123,10 +174,13 @@
 
 std::string lineFontCodes(std::wstring_view text) {
     std::string codes;
-    // Each wchar_t becomes exactly one byte, so the output is as long as the input.
+    // Each wchar_t becomes one byte, except that a joined combining mark changes the byte before it
+    // instead. The output is therefore at most as long as the input.
     codes.reserve(text.size());
-    for (wchar_t character : text)
-        codes.push_back(static_cast<char>(codeOf(character)));
+    for (wchar_t character : text) {
+        if (!joinCombiningMark(codes, character))
+            codes.push_back(static_cast<char>(codeOf(character)));
+    }
     return codes;
 }
 
